Value decides what it holds by comparing the variant's position number with bare literals, repeated in type(), toText(), toInt(), toReal() and canonicalDateTime(). Those numbers silently depend on the order in which the alternatives are declared. An alternative appended to the variant would also be reported as null, with empty text and a failed numeric reading.

Please have these functions identify the held value by its type instead. An alternative that type() does not know should stop the build, and the converters should spell out every Type they handle. Today's results, including the ok flags, must stay the same.

The variant index is used here as an undocumented second enumeration. type() turns 1 to 4 into Integer, Real, Text and DateTime, and its default branch turns anything else into Null. toText(), toInt() and toReal() then ignore type() and switch on the same literals again, while canonicalDateTime() compares the index with 4. So five functions each carry their own copy of the declaration order, and nothing connects a literal to the alternative that it stands for.

The worst consequence is how an incomplete change would behave. Suppose someone appends a sixth alternative to the variant. Its index is 5, so type() answers Null, toText() returns an empty string, and toInt() and toReal() return 0 with ok false. The program builds and the data silently disappears. For a class that carries field values from a row set, that is a bad way to fail, because a lost value looks exactly like a legitimate null.

Inserting an alternative in the middle breaks differently. If one went in right after std::monostate, an integer would move to index 2, so type() would call it Real, and toText() would run std::get<double> on a variant that holds std::int64_t, which throws std::bad_variant_access. That is at least noisy, but it only appears at run time and for particular values. In both cases the cause is the same: the code asks where the alternative sits when it means to ask what the alternative is.

I want exactly one place that translates the held alternative into a Type, and it should work on C++ types. In type() I use std::visit with a templated lambda and an if constexpr chain that tests T against std::monostate, std::int64_t, double and QString. The last branch carries a static_assert that T is DateTimeText. An alternative that the chain does not name lands in that branch and stops the build, and reordering the existing alternatives has no effect on the answer.

I considered an overload set of lambdas, one per alternative, but overload resolution allows implicit conversions. A float alternative would quietly select the double lambda, and a byte array might select the QString one. std::is_same_v accepts exact matches only, so the compile-time check is strict. The templated lambda needs C++20, which the class already relies on for its defaulted comparison operators. The type trait needs <type_traits>, so I include that header directly.

For the converters I prefer a switch on type() to more visitors. Callers such as the SQLite driver and the store generator already switch on the Type of a value, so this is the established idiom for the class. It also leaves the branch bodies as they are: the number formatting, the midnight check and the retry of text as a double all keep their code. Rewriting them as visitors would move all of that logic for no extra benefit.

I also drop the default branches in the converters and name every Type. Once type() is extended with a new enumerator, a compiler with -Wswitch enabled can point at each converter that does not handle it. This is a warning and not a hard error, so it is weaker than the static_assert, but a default branch would suppress even that. In toText() the Null case breaks out to a final return of an empty string, which also gives the function a return value after the switch. In toInt() and toReal(), Null and DateTime share one branch that sets good to false.

Ordinary inputs must give the same results as before. Value::real(3.0) has index 2 today, passes the whole-number test and prints "3". Afterwards type() answers Type::Real, the same test runs and the text is still "3". For Value::text(" 7.6 "), toInt() currently enters case 3, trims the text, fails to parse "7.6" as an integer, parses it as a double and rounds it to 8 with ok true. The Type::Text branch performs the same steps and gives the same 8.

Two details of the numeric converters need to survive. The final step that resets r to 0 when good is false stays, because QString::toDouble can return infinity together with a failure flag when the text overflows. Rounding through std::llround stays too. Whether toInt() should refuse a double outside the 64-bit range is a separate question, since the answer would change what callers receive, so I leave it out of this work.

There is one theoretical difference. A variant that is valueless_by_exception has an index that matches none of the cases, so it reads as Null today, whereas std::visit would throw. That state requires an exception while an alternative is being replaced. The alternatives are trivial types, QString and a struct around a QString, and QString copies and moves are noexcept, so I do not expect a Value to reach it. canonicalDateTime() becomes a std::get_if for DateTimeText, because it is interested in one alternative only and needs no exhaustive handling.

The comment at the top of the file describes switching on the index, so it has to change with the code. Tests should pin type() for a default-constructed Value and for each of the four factories, then the three converters with their ok flags for the same five kinds. Useful boundary values are a date-time at midnight, which prints 10 characters, one at another time, which prints 19, and the reals 2.5 and -2.5, which toInt() rounds to 3 and -3. canonicalDateTime() should return the stored text for a date-time and an empty string for plain text that merely looks like one. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,12 +1,15 @@
 /*
  * Value holds null, a 64-bit integer, a double, text, or date-time text in one variant. The
- * factories set the alternative, and type() and the converters switch on the variant index, where
- * index 0, the default, means null. The converters report failure through an optional ok flag and
+ * factories set the alternative, type() identifies it by its C++ type, and the converters switch on
+ * the resulting Type without a default branch, so that the compiler can warn about a missing one. A
+ * default Value holds std::monostate, which means null. The converters report failure through an
+ * optional ok flag and
  * return 0 or an empty string when they fail.
  */
 #include <modora/ado/Value.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace modora::ado {
 
@@ -32,19 +35,31 @@
 }
 
 Value::Type Value::type() const {
-  switch (v_.index()) {
-    case 1: return Type::Integer;
-    case 2: return Type::Real;
-    case 3: return Type::Text;
-    case 4: return Type::DateTime;
-    default: return Type::Null;
-  }
+  // The only place that maps alternatives to Type. It compares exact types, so the order of the
+  // alternatives does not matter and an unknown one does not compile.
+  return std::visit(
+      []<typename T>(const T&) {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return Type::Null;
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return Type::Integer;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return Type::Real;
+        } else if constexpr (std::is_same_v<T, QString>) {
+          return Type::Text;
+        } else {
+          static_assert(std::is_same_v<T, DateTimeText>, "type() must handle every alternative");
+          return Type::DateTime;
+        }
+      },
+      v_);
 }
 
 QString Value::toText() const {
-  switch (v_.index()) {
-    case 1: return QString::number(std::get<std::int64_t>(v_));
-    case 2: {
+  switch (type()) {
+    case Type::Null: break;
+    case Type::Integer: return QString::number(std::get<std::int64_t>(v_));
+    case Type::Real: {
       const double d = std::get<double>(v_);
       // A whole double below 1e15 in magnitude prints without a fraction, so 3.0 becomes "3";
       // other doubles use 15 significant digits.
@@ -52,26 +67,26 @@
         return QString::number(static_cast<std::int64_t>(d));
       return QString::number(d, 'g', 15);
     }
-    case 3: return std::get<QString>(v_);
-    case 4: {
+    case Type::Text: return std::get<QString>(v_);
+    case Type::DateTime: {
       const QString& s = std::get<DateTimeText>(v_).text;
       // When the text from position 11 on is exactly "00:00:00.000", only the first 10 characters
       // print; otherwise the first 19 print and the rest is cut.
       if (s.size() >= 23 && s.mid(11) == QLatin1String("00:00:00.000")) return s.left(10);
       return s.left(19);
     }
-    default: return {};
   }
+  return {};
 }
 
 std::int64_t Value::toInt(bool* ok) const {
   bool good = true;
   std::int64_t r = 0;
-  switch (v_.index()) {
-    case 1: r = std::get<std::int64_t>(v_); break;
+  switch (type()) {
+    case Type::Integer: r = std::get<std::int64_t>(v_); break;
     // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    case 2: r = static_cast<std::int64_t>(std::llround(std::get<double>(v_))); break;
-    case 3: {
+    case Type::Real: r = static_cast<std::int64_t>(std::llround(std::get<double>(v_))); break;
+    case Type::Text: {
       const QString t = std::get<QString>(v_).trimmed();
       r = t.toLongLong(&good);
       // Text that is not an integer is retried as a double and rounded, so " 7.6 " becomes 8.
@@ -81,7 +96,8 @@
       }
       break;
     }
-    default: good = false;
+    case Type::Null:
+    case Type::DateTime: good = false; break;
   }
   // Null, date-time and unparsable text give 0 with ok false.
   if (!good) r = 0;
@@ -92,11 +108,12 @@
 double Value::toReal(bool* ok) const {
   bool good = true;
   double r = 0;
-  switch (v_.index()) {
-    case 1: r = static_cast<double>(std::get<std::int64_t>(v_)); break;
-    case 2: r = std::get<double>(v_); break;
-    case 3: r = std::get<QString>(v_).trimmed().toDouble(&good); break;
-    default: good = false;
+  switch (type()) {
+    case Type::Integer: r = static_cast<double>(std::get<std::int64_t>(v_)); break;
+    case Type::Real: r = std::get<double>(v_); break;
+    case Type::Text: r = std::get<QString>(v_).trimmed().toDouble(&good); break;
+    case Type::Null:
+    case Type::DateTime: good = false; break;
   }
   if (!good) r = 0;
   if (ok) *ok = good;
@@ -104,7 +121,8 @@
 }
 
 QString Value::canonicalDateTime() const {
-  return v_.index() == 4 ? std::get<DateTimeText>(v_).text : QString();
+  const auto* held = std::get_if<DateTimeText>(&v_);
+  return held ? held->text : QString();
 }
 
 QString Null2Str(const Value& v) { return v.toText(); }
